Several parsing tests for the 4_1 records can pass even though the reply was not read. The parameterised test ignores a refused reply, and some cases expect values that an untouched parameter set already holds. The eight-byte refusal is checked for the P record alone, and the highest soft start value kept as received (65023) is not covered.

Make a refused reply fail its parsing case. Check W and G against eight-byte replies, and pin that soft start value, the reversed-direction switch bit and the 0xAC mixer marker, so that a reading fault is noticed.

The parameterised test Parsen feeds each reply of a case into one Parameter4_1 and then runs the case's pruefe on the result. The call to records4_1::parse stands there as a bare statement, so its return value is lost. When parse refuses a reply it leaves the variables alone, and pruefe then judges whatever was there before. That is harmless only where the expected value differs from the starting value.

It does not always differ. A fresh Parameter4_1 has Auslieferzustand set to true, and the case FabrikPundFabrikW expects exactly true after a factory P reply and a factory W reply. If parse returned false for both, the present case would still pass. It therefore cannot tell "read and recognised as factory state" from "not read at all", which is the distinction it ought to make.

The first remedy is to assert the return value inside the loop. I use ASSERT_TRUE rather than EXPECT_TRUE, because running pruefe after a refused reply only produces follow-on failures that hide the cause. The message carries the record letter and the data string, since two cases can share a letter and a single case can hold two replies. The loop body needs braces once a comment and the assertion stand in it.

Asserting the return value covers refusal, but not a reply that is accepted and then ignored. For that the cases need a value that changes when the reply is read. Motorfrequenz serves well in the three factory cases. Its default is 1, and all three P replies carry 00 as their fourth data byte, so reading gives 0 and not reading leaves 1.

Take FabrikPundFabrikW with the P reply 00000000000000. Under the present lines the only check is that Auslieferzustand is true, and a parse that did nothing satisfies it. Under the new lines Motorfrequenz must also be 0, and a parse that did nothing leaves it at 1, so the case fails. The replies stay as they are and the existing checks on Auslieferzustand remain.

The same thinking applies to Modus08. Its check that FunktionZusatzkanal is 0 matches the default, although the check on Steuerungsart does move. Adding that Auslieferzustand is false gives the case a second value that has to change, because a first data byte of ff clears the factory state. WaffenWerte gets the same check, so the marker byte of the W record is tested together with its values.

The reversed-direction switch is a similar gap among the parsing cases. FabrikPMitWerten reads the switch byte 0x85 and expects VorRueckVertauscht to be false, which is also its default. I add a case with the switch byte 0x02, where this variable must become true and the other three switches must stay false. That pins the bit in the reading direction itself, without leaning on the builder to confirm it.

For the soft start, the cases near the top of the range show a substitution: ffff gives 4351 and fe00 gives 4096, so a high byte of fe or ff counts as 16. The reply 8000 is kept as 0x8000. Between those two nothing says where the substitution begins. The parameter header states that values up to 65023 are kept and written back unchanged, and 65023 is 0xfdff, directly below the first substituted value.

So I add a parsing case for fdff that expects 65023. If the limit slipped by one and fd were also taken as 16, the result would be 16 times 256 plus 255, which is 4351, and the new case would fail. Today 8000 and fe00 would both still pass. The header also promises the way back, so the same record goes into the list that is read and then rebuilt at level 5.

The G record is read directly with the marker 01 in GMarke01. The marker the program itself writes is 0xAC, and it deserves a direct case too. I use the reply ac8000bf0426ff, which is already in the list of records that are read and written back. Its expected values are 128 for both stand variables, 0 and 191 for the two maxima, 4 for the curve and 38 for the index. With the values checked one by one, a failure points at the variable instead of at a hex string.

The length rule is the other weak spot. AchtByteAntwortBleibtUngelesen only tries the P record. The generic rec::parse with data starting at index 1 accepts any reply of at least eight bytes, so the stricter limit must come from the 4_1 code. If that limit were missed for W, the reply ff611e020401 would be accepted, and its ETX would be read as the last data byte. The soft start would then become 256 plus 3, that is 259.

I therefore add one test for W and one for G with six data bytes each. Both set start values that the reply does not carry before calling parse, then require a false result and unchanged variables. Relying on defaults would repeat the very mistake I am fixing, because a default may happen to equal the byte in the reply. For G I also start with KreuzmischerAktiv false, since the marker ac would switch it on.

The existing P test ends by accepting a nine-byte reply, but it looks only at the return value. I let it also check that Steuerungsart is 0x83 and that Auslieferzustand is cleared, which is what the byte c3 and the marker ff give. The function then shows both halves of its comment: eight bytes leave the variables as they were, and nine bytes change them.

An alternative would be to start every Parsen case from a deliberately scrambled Parameter4_1. That would catch more at once, but it would also demand that every field resets an earlier value, which is a separate expectation that the present cases do not state and that would have to be checked first. Asserting the result and choosing values that move keeps each expectation tied to behaviour already described, and the program itself needs no change.

@@ -139,8 +139,11 @@
     // All replies go into one Parameter4_1 in order, so a later record can change what an earlier
     // one decided; in the Fabrik cases, a record whose first data byte is ff clears
     // Auslieferzustand whichever record comes first.
-    for (const auto& [letter, daten] : GetParam().antworten)
-        records4_1::parse(letter, p, antwort(daten));
+    for (const auto& [letter, daten] : GetParam().antworten) {
+        // A refused reply leaves the defaults, which some cases expect as well, so the refusal
+        // itself must fail the case.
+        ASSERT_TRUE(records4_1::parse(letter, p, antwort(daten))) << letter << ' ' << daten;
+    }
     // Runs after every reply is parsed, so each case checks the combined state.
     GetParam().pruefe(p);
 }
@@ -158,6 +161,15 @@
                  [](const Parameter4_1& p) {
                      EXPECT_EQ(p.Steuerungsart, 8);
                      EXPECT_EQ(p.FunktionZusatzkanal, 0);
+                     EXPECT_FALSE(p.Auslieferzustand);
+                 }},
+        // The one switch that the factory reply below leaves off, read alone.
+        Lesefall{"VorRueckAllein", {{'P', "ff000200000000"}},
+                 [](const Parameter4_1& p) {
+                     EXPECT_TRUE(p.VorRueckVertauscht);
+                     EXPECT_FALSE(p.LinksRechtsVertauscht);
+                     EXPECT_FALSE(p.EmpfaengerFutaba);
+                     EXPECT_FALSE(p.FailsafeBeide);
                  }},
         // A factory motor reply is still decoded; the switch bits read at every level.
         Lesefall{"FabrikPMitWerten", {{'P', "00018500070214"}},
@@ -174,12 +186,23 @@
                      EXPECT_EQ(p.StotterPulsdauer, 2);
                      EXPECT_EQ(p.BremsVerzoegerung, 0x14);
                  }},
+        // Motorfrequenz is 1 in a fresh Parameter4_1, so the 0 in the next three cases shows that
+        // the motor reply was really read.
         Lesefall{"FabrikPundFabrikW", {{'P', "00000000000000"}, {'W', "00ffffffffffff"}},
-                 [](const Parameter4_1& p) { EXPECT_TRUE(p.Auslieferzustand); }},
+                 [](const Parameter4_1& p) {
+                     EXPECT_TRUE(p.Auslieferzustand);
+                     EXPECT_EQ(p.Motorfrequenz, 0);
+                 }},
         Lesefall{"FabrikPundWMitWerten", {{'P', "00000000000000"}, {'W', "ff000000000000"}},
-                 [](const Parameter4_1& p) { EXPECT_FALSE(p.Auslieferzustand); }},
+                 [](const Parameter4_1& p) {
+                     EXPECT_FALSE(p.Auslieferzustand);
+                     EXPECT_EQ(p.Motorfrequenz, 0);
+                 }},
         Lesefall{"PMitWertenUndFabrikW", {{'P', "ff000000000000"}, {'W', "00000000000000"}},
-                 [](const Parameter4_1& p) { EXPECT_FALSE(p.Auslieferzustand); }},
+                 [](const Parameter4_1& p) {
+                     EXPECT_FALSE(p.Auslieferzustand);
+                     EXPECT_EQ(p.Motorfrequenz, 0);
+                 }},
         Lesefall{"Softstart500", {{'W', "ff0000000001f4"}},
                  [](const Parameter4_1& p) { EXPECT_EQ(p.SoftstartPulse, 500); }},
         Lesefall{"SoftstartFFFF", {{'W', "ff00000000ffff"}},
@@ -188,8 +211,12 @@
                  [](const Parameter4_1& p) { EXPECT_EQ(p.SoftstartPulse, 4096); }},
         Lesefall{"Softstart8000", {{'W', "ff000000008000"}},
                  [](const Parameter4_1& p) { EXPECT_EQ(p.SoftstartPulse, 0x8000); }},
+        // The highest value kept as received; from fe on the high byte counts as 16.
+        Lesefall{"SoftstartFDFF", {{'W', "ff00000000fdff"}},
+                 [](const Parameter4_1& p) { EXPECT_EQ(p.SoftstartPulse, 65023); }},
         Lesefall{"WaffenWerte", {{'W', "ff611e02040000"}},
                  [](const Parameter4_1& p) {
+                     EXPECT_FALSE(p.Auslieferzustand);
                      EXPECT_EQ(p.Waffenmodus, 0x61);
                      EXPECT_EQ(p.ZeitlimitHBruecke, 30);
                      EXPECT_EQ(p.WaffeStotterPulse, 2);
@@ -206,6 +233,17 @@
                      EXPECT_EQ(p.KreuzKurve, 2);
                      EXPECT_EQ(p.KreuzIndex, 10);
                  }},
+        // The marker that baue writes itself.
+        Lesefall{"GMarkeAC", {{'G', "ac8000bf0426ff"}},
+                 [](const Parameter4_1& p) {
+                     EXPECT_TRUE(p.KreuzmischerAktiv);
+                     EXPECT_EQ(p.KreuzInnenStand, 128);
+                     EXPECT_EQ(p.KreuzAussenStand, 128);
+                     EXPECT_EQ(p.KreuzInnenMax, 0);
+                     EXPECT_EQ(p.KreuzAussenMax, 191);
+                     EXPECT_EQ(p.KreuzKurve, 4);
+                     EXPECT_EQ(p.KreuzIndex, 38);
+                 }},
         Lesefall{"GStandard", {{'G', "00ffffffffffff"}},
                  [](const Parameter4_1& p) { EXPECT_FALSE(p.KreuzmischerAktiv); }}),
     [](const ::testing::TestParamInfo<Lesefall>& i) { return std::string(i.param.name); });
@@ -219,6 +257,48 @@
     EXPECT_TRUE(p.Auslieferzustand);
     EXPECT_EQ(p.Steuerungsart, 0);
     EXPECT_TRUE(records4_1::parse('P', p, antwort("ffc30000000000")));
+    EXPECT_FALSE(p.Auslieferzustand);
+    EXPECT_EQ(p.Steuerungsart, 0x83);
+}
+
+// The weapon record refuses 8 bytes too. The start values differ from what the reply carries, so
+// a byte read from it would show.
+TEST(Records4_1, AchtByteAntwortLaesstWaffeStehen)
+{
+    Parameter4_1 p;
+    p.Waffenmodus = 0x21;
+    p.ZeitlimitHBruecke = 7;
+    p.WaffeStotterPulse = 8;
+    p.WaffeStotterPulsdauer = 9;
+    p.SoftstartPulse = 10;
+    EXPECT_FALSE(records4_1::parse('W', p, antwort("ff611e020401")));
+    EXPECT_TRUE(p.Auslieferzustand);
+    EXPECT_EQ(p.Waffenmodus, 0x21);
+    EXPECT_EQ(p.ZeitlimitHBruecke, 7);
+    EXPECT_EQ(p.WaffeStotterPulse, 8);
+    EXPECT_EQ(p.WaffeStotterPulsdauer, 9);
+    EXPECT_EQ(p.SoftstartPulse, 10);
+}
+
+// The same for the cross mixer record.
+TEST(Records4_1, AchtByteAntwortLaesstKreuzmischerStehen)
+{
+    Parameter4_1 p;
+    p.KreuzmischerAktiv = false;
+    p.KreuzInnenStand = 1;
+    p.KreuzAussenStand = 2;
+    p.KreuzInnenMax = 3;
+    p.KreuzAussenMax = 5;
+    p.KreuzKurve = 1;
+    p.KreuzIndex = 6;
+    EXPECT_FALSE(records4_1::parse('G', p, antwort("ac8000bf0426")));
+    EXPECT_FALSE(p.KreuzmischerAktiv);
+    EXPECT_EQ(p.KreuzInnenStand, 1);
+    EXPECT_EQ(p.KreuzAussenStand, 2);
+    EXPECT_EQ(p.KreuzInnenMax, 3);
+    EXPECT_EQ(p.KreuzAussenMax, 5);
+    EXPECT_EQ(p.KreuzKurve, 1);
+    EXPECT_EQ(p.KreuzIndex, 6);
 }
 
 // Device records read and written back unchanged at level 5.
@@ -228,7 +308,7 @@
     // the Futaba bit are written back, for example mode byte c8 from 0x88 with channel 3.
     const std::pair<char, const char*> saetze[] = {
         {'P', "ffc88701050314"}, {'P', "ff830200000a01"}, {'W', "ffe11e020401f4"},
-        {'W', "ff0078000080fd"}, {'G', "ac8000bf0426ff"},
+        {'W', "ff0078000080fd"}, {'W', "ff00000000fdff"}, {'G', "ac8000bf0426ff"},
     };
     for (const auto& [letter, daten] : saetze) {
         Parameter4_1 p;
